The seed stores for the layout fuzz target miss several arrangements that users save every day. No seed holds a pane that is floating at the moment of storing, panes hidden on two sides at once, or more than one side panel. No seed moves a pane's icon, tag, help id, tab colour or track sizes off their defaults either. The fuzzer has to discover that stored data by itself, which is slow. Please write additional seeds for these cases into the same folder. The existing seeds must keep their file names and contents.

The program writes one file per arrangement, and the fuzz target mutates those files. What the seeds hold therefore decides which parts of a load get exercised early. A seed with a given record lets the fuzzer damage that record at once, whereas without one it must first invent the keys and the node numbers that go with them. So I compare the arrangements written today with the ones the docking code can produce.

The clearest gap is the floating pane. The live block calls `ToggleDocking` twice in a row and only then copies the layout. The first call floats the pane and the second docks it again, so the stored result always has the pane docked, with an emptied floating frame left over. The state between the two calls, a frame that really holds a pane, is reached and then thrown away. A user who saves a layout with a floating tool window stores exactly that state.

The fix there is cheap because the state already exists. I copy the live layout between the two toggles into a separate `CTKDockingPaneLayout` named `floating`, write it, and let it go out of scope before the second toggle. I do not reuse `layout`, because the later seeds need a fresh copy taken after the pane has docked again. `GetLayout` is a const member of the manager that copies into a detached layout, so the extra call should leave the live tree alone, and the two later seeds should come out as before.

The auto-hide block hides one container and keeps pane 7 docked at the other end of the top splitter. Only one strip is in use in the stored file. I keep that seed as it is and then hide the second container too, so that another seed has two strips in use. This needs a pointer to the container of pane 7, which today is made inside the `AddPane` call and never named, so I give it the local name `pOther`.

The side-panel block has a single panel at the bottom. The header of the side panel says that several panels may share a side and are arranged along it without overlapping, and a lone panel says nothing about that. I add a second bottom panel and one on the left. With the present lines the stored bottom panel runs from 20 to 220 along its side. The new bottom panel runs from 180 to 420, so the stored rectangles overlap between 180 and 220, and whatever arranges them after a load has something to resolve.

Building three panels by copying the block would repeat the same five steps three times, so I move them into `AddSidePanel`. It keeps the present order: make the container, add the pane, make the panel, set the rectangle, then set the container. The order matters, because nodes are appended to the layout's list as they are constructed, and the numbers in a stored file probably follow that list. Keeping it means the existing single-panel seed should not change.

The last gap is in the panes themselves. The panes in the two-tabs block differ only in their id, and nothing there touches the icon, the tag, the help id, the tab colour or the track sizes. I add a block that builds the same shape and sets those properties on both panes. The tab colour is documented as stored in layouts, and the track sizes are checked on load. I infer that the other three are probably stored as well, and setting them does no harm if one is not.

The values need some care. The documentation of the pane's setters says that loading refuses a layout whose minimum track size exceeds its maximum. I use a minimum of 40 by 30 and a maximum of 600 by 400, which is valid on both axes. The icon, tag, help id and colour are derived from the pane's id. Pane 4000 gets icon 4001, tag 4002, help id 4003 and colour value 4000, and pane 4004 gets 4005, 4006, 4007 and 4004. A mix-up between two panes or two fields then shows up in the data. I leave the titles alone, because setting a title on a pane already inside a container may notify that container, and this program does not need that.

I considered adding these properties to the panes in `two-tabs` instead of making another file. That would replace a plain seed with a busy one, and a small plain seed is useful to a fuzzer in its own right. The same reasoning applies to the auto-hide and side-panel cases: I write the simple arrangement first and the extended one afterwards, from the same layout. The live block already works like this when it changes `pDockingHolder` after the sound seed is written and stores the layout again.

With four more files, the write call with its lambda would appear eleven times, and only the name would differ. I introduce `WriteSeed`, which takes the folder, the name and the layout and makes the same `pvtest::WriteArchiveSeed` call. For the folder `out`, the present line builds `out/fresh`, and the helper builds `out/fresh` from `out`, a slash and `fresh`. The existing seven names pass through unchanged.

I also consider a rolled-up side panel, since that flag is stored too. `ToggleRollUp` asks each pane through the manager first, and the manager used for the detached layouts is not installed in any frame. I do not want to rely on how notification behaves without an owner, so I leave that state out of this work, and the request does not ask for it.

Two comments need attention. The one above the manager says that each block has a layout of its own, so no seed carries nodes of the one before. That stops being accurate once one block writes a simple seed and then an extended one, so I restate it in terms of blocks. The comment at the end of the live block speaks of both seeds, which becomes ambiguous with a third seed in that block, so it now refers to the next seed and the one above. The description at the top of the file also has to mention the new arrangements.

The exit codes and the folder argument are not part of this, and I leave them alone. The side panels use ids 6, 8 and 9, and all of them are positive, which a saved pane needs in order to load again. The new left panel uses `TKDockingDirection::Left`, which the live block already uses for its pane.

A check should run the program into an empty folder and expect eleven files, with the seven existing ones identical to what the present program writes. Loading each new file should then be accepted and give back its arrangement: a pane in a floating frame, two occupied strips, three side panels, and two panes with distinct icon ids and tab colours. The last comparison is the one that would tell me whether the properties I only assume to be stored really are.

@@ -1,9 +1,11 @@
 // Writes seed stores for the layout fuzz target: a fresh layout, two panes
-// as tabs of one container, panes on three sides with one closed, two
-// panes hidden on the left auto-hide strip beside a docked one, a pane
-// in a side panel, and a pane floated and docked back (its emptied
-// floating frame stays as its floating holder), stored sound and with the
-// docking holder a load mends (one inside the frame).
+// as tabs of one container, the same with the panes' properties off their
+// defaults, panes on three sides with one closed, two panes hidden on the
+// left auto-hide strip beside a docked one and with that one hidden on its
+// own side too, a pane in a side panel, three side panels of which two
+// share a side, a floating pane, and a pane floated and docked back (its
+// emptied floating frame stays as its floating holder), stored sound and
+// with the docking holder a load mends (one inside the frame).
 #include <string>
 
 #include "platform/base/archive.h"
@@ -46,6 +48,24 @@
   return pTabbed;
 }
 
+// Makes a side panel that holds one pane. The container is made directly, not through
+// AddContainer, because it belongs to the side panel and must not enter a splitter.
+void AddSidePanel(CTKDockingPaneManager& manager, CTKDockingPaneLayout& layout, TKDockingDirection direction,
+                  CRect rc, int id) {
+  auto* pTabbed = static_cast<CTKDockingPaneTabbedContainer*>(
+      manager.CreatePaneObject(TKDockingPaneType::TabbedContainer, &layout));
+  AddPane(manager, layout, pTabbed, id);
+  auto* pPanel = static_cast<CTKDockingPaneSidePanel*>(manager.CreatePaneObject(TKDockingPaneType::SidePanel, &layout));
+  pPanel->SetPanelRect(direction, rc);
+  pPanel->SetTabbedContainer(pTabbed);
+}
+
+// Stores the layout as it stands now, so a block may write it, change it and write it again under
+// another name.
+void WriteSeed(const std::string& folder, const char* pszName, CTKDockingPaneLayout& layout) {
+  pvtest::WriteArchiveSeed(folder + "/" + pszName, [&](CArchive& ar) { layout.Serialize(ar); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,18 +73,35 @@
   if (argc < 2) return 2;
   const std::string folder = argv[1];
   // Declared outside the blocks so that it outlives the layouts made with it. Each block has a
-  // layout of its own, so no seed carries nodes of the one before.
+  // layout of its own, so no seed carries nodes of another block. Within a block a later seed may
+  // build on the one before.
   CTKDockingPaneManager manager;
   {
     CTKDockingPaneLayout layout(&manager);
-    pvtest::WriteArchiveSeed(folder + "/fresh", [&](CArchive& ar) { layout.Serialize(ar); });
+    WriteSeed(folder, "fresh", layout);
   }
   {
     CTKDockingPaneLayout layout(&manager);
     CTKDockingPaneTabbedContainer* pTabbed = AddContainer(manager, layout, layout.GetTopContainer(), FALSE);
     AddPane(manager, layout, pTabbed, 4000);
     AddPane(manager, layout, pTabbed, 4004);
-    pvtest::WriteArchiveSeed(folder + "/two-tabs", [&](CArchive& ar) { layout.Serialize(ar); });
+    WriteSeed(folder, "two-tabs", layout);
+  }
+  {
+    CTKDockingPaneLayout layout(&manager);
+    CTKDockingPaneTabbedContainer* pTabbed = AddContainer(manager, layout, layout.GetTopContainer(), FALSE);
+    for (int id : {4000, 4004}) {
+      CTKDockingPane* pPane = AddPane(manager, layout, pTabbed, id);
+      // Derived from the id, so that the values differ between the two panes.
+      pPane->SetIconID(id + 1);
+      pPane->SetTag(static_cast<DWORD>(id + 2));
+      pPane->SetHelpID(static_cast<DWORD>(id + 3));
+      pPane->SetTabColor(static_cast<COLORREF>(id));
+      // The minimum stays below the maximum on both axes, because a load refuses a larger one.
+      pPane->SetMinTrackSize(CSize(40, 30));
+      pPane->SetMaxTrackSize(CSize(600, 400));
+    }
+    WriteSeed(folder, "pane-details", layout);
   }
   {
     CTKDockingPaneLayout layout(&manager);
@@ -83,30 +120,32 @@
     pTop->InsertPane(pVertical, nullptr, TRUE);
     AddPane(manager, layout, AddContainer(manager, layout, pVertical, TRUE), 4);
     AddPane(manager, layout, AddContainer(manager, layout, pVertical, TRUE), 5);
-    pvtest::WriteArchiveSeed(folder + "/three-sides", [&](CArchive& ar) { layout.Serialize(ar); });
+    WriteSeed(folder, "three-sides", layout);
   }
   {
     CTKDockingPaneLayout layout(&manager);
     CTKDockingPaneTabbedContainer* pHidden = AddContainer(manager, layout, layout.GetTopContainer(), FALSE);
     AddPane(manager, layout, pHidden, 4000);
     AddPane(manager, layout, pHidden, 4004);
-    AddPane(manager, layout, AddContainer(manager, layout, layout.GetTopContainer(), TRUE), 7);
+    CTKDockingPaneTabbedContainer* pOther = AddContainer(manager, layout, layout.GetTopContainer(), TRUE);
+    AddPane(manager, layout, pOther, 7);
     // The container is hidden as a whole, so panes 4000 and 4004 go together while pane 7 stays
     // docked in its own.
     layout.HideNode(pHidden);
-    pvtest::WriteArchiveSeed(folder + "/auto-hide", [&](CArchive& ar) { layout.Serialize(ar); });
+    WriteSeed(folder, "auto-hide", layout);
+    // Pane 7 lies at the other end of the splitter, so hiding it too puts a second strip to use.
+    layout.HideNode(pOther);
+    WriteSeed(folder, "auto-hide-two-sides", layout);
   }
   {
     CTKDockingPaneLayout layout(&manager);
-    // This container is made directly, not through AddContainer, because it belongs to the side
-    // panel and must not enter a splitter.
-    auto* pTabbed = static_cast<CTKDockingPaneTabbedContainer*>(
-        manager.CreatePaneObject(TKDockingPaneType::TabbedContainer, &layout));
-    AddPane(manager, layout, pTabbed, 6);
-    auto* pPanel = static_cast<CTKDockingPaneSidePanel*>(manager.CreatePaneObject(TKDockingPaneType::SidePanel, &layout));
-    pPanel->SetPanelRect(TKDockingDirection::Bottom, CRect(20, 0, 220, 120));
-    pPanel->SetTabbedContainer(pTabbed);
-    pvtest::WriteArchiveSeed(folder + "/side-panel", [&](CArchive& ar) { layout.Serialize(ar); });
+    AddSidePanel(manager, layout, TKDockingDirection::Bottom, CRect(20, 0, 220, 120), 6);
+    WriteSeed(folder, "side-panel", layout);
+    // The second bottom panel overlaps the first one along their side, which the arrangement has to
+    // resolve after a load. The third panel has a side to itself.
+    AddSidePanel(manager, layout, TKDockingDirection::Bottom, CRect(180, 0, 420, 90), 8);
+    AddSidePanel(manager, layout, TKDockingDirection::Left, CRect(0, 40, 160, 240), 9);
+    WriteSeed(folder, "side-panels", layout);
   }
   {
     // Floated and docked back by the toggle in a live frame.
@@ -122,14 +161,20 @@
       // The first toggle floats the pane and the second docks it again; both are needed to leave
       // the emptied floating frame behind.
       live.ToggleDocking(pPane);
+      {
+        // Copied between the toggles, while the floating frame still holds the pane.
+        CTKDockingPaneLayout floating(&live);
+        live.GetLayout(&floating);
+        WriteSeed(folder, "floating", floating);
+      }
       live.ToggleDocking(pPane);
       CTKDockingPaneLayout layout(&live);
       live.GetLayout(&layout);
-      pvtest::WriteArchiveSeed(folder + "/emptied-frame", [&](CArchive& ar) { layout.Serialize(ar); });
-      // Changes the records only after the sound seed is written. Both seeds come from this one
-      // layout and differ in the docking holder alone.
+      WriteSeed(folder, "emptied-frame", layout);
+      // Changes the records only after the sound seed is written. The next seed comes from the same
+      // layout as the one above and differs from it in the docking holder alone.
       for (TK_DOCKINGPANE_INFO& info : layout.GetPaneList()) info.pDockingHolder = info.pFloatingHolder;
-      pvtest::WriteArchiveSeed(folder + "/docks-into-frame", [&](CArchive& ar) { layout.Serialize(ar); });
+      WriteSeed(folder, "docks-into-frame", layout);
     }
     pFrame->DestroyWindow();
   }
